Typing a letter while the connection list has the keyboard focus moves its highlight, although the highlight marks the chosen connection and nothing has been chosen. The user then sees the wrong connection marked.

Typed letters should move only the focus frame, to the next row whose text begins with what was typed, ignoring case. Letters typed in quick succession should count together, and repeating one letter should step through its rows. Space should still choose the framed row, except where it continues a name being typed, as in "Living room". Tab, Escape and Ctrl, Alt or Meta combinations should reach the list as before.

ListKeys is an event filter that sees key presses before the QListWidget does. It consumes Up, Down, Home, End, the page keys, Space and Enter. Every other key falls into the default branch, which returns false, so the list handles it itself. The comment above the class describes this as the key reaching the list "as usual".

For letters, "as usual" is the problem. QListWidget inherits a keyboard search from QAbstractItemView: a key press that carries text and has no Ctrl, Alt or Meta is taken as the start of an item's text, and the matching item is made current through the view's own setCurrentIndex. With ordinary single selection that call also selects the row. The class comment already says why the list's own navigation must not run: it would move the highlight as well. The search is a second way to the same effect, and the default branch leaves it open.

This matters because of what the highlight means. letKeysChooseFromList is used for the connection list, where the highlight is the chosen connection, and its contract is that keys move a frame while Space or Enter chooses. After a stray letter, the list marks one connection although no itemClicked has been emitted for it.

Take rows "Bedroom", "Kitchen" and "Living room", with row 0 both current and highlighted. Today, pressing K reaches the default branch, the filter returns false, and Qt's search selects row 1, so the highlight jumps to "Kitchen". With the new behaviour the filter consumes K, row 1 becomes the framed row, and the highlight stays on "Bedroom" until Space or Enter is pressed.

The smallest remedy would be to return true for every key that types text. That protects the highlight, but it takes away a way of finding a row that works today, and it is most useful in a long list. I prefer to keep the search and let it move the frame, because the frame is what the keyboard user steers in this list.

I cannot get this by calling the list's keyboardSearch and restoring the selection afterwards. The selection would change twice, and any slot connected to selection changes would run for a connection that nobody chose. Searching in the filter and passing the result to moveFrame avoids that, since moveFrame is the function that Up and Down already use to move the frame without the highlight.

The search itself stays close to what Qt does, so that habits carry over. Letters typed within QApplication::keyboardInputInterval() of each other are joined, and a longer pause starts a new search. A single letter, or the same letter repeated, looks from the row after the current one and wraps round to the top. A longer text looks from the current row, so a row that still fits keeps the frame. The comparison is a case-insensitive prefix test on the item's text.

With the same three rows and row 0 framed, L starts at row 1 and stops at row 2, "Living room". Adding I within the interval makes the text "li", which starts at row 2 and stays there. If B is typed after a pause instead, the search starts after row 2, wraps, and frames row 0. A text that no row begins with, such as "lx", leaves the frame where it is, and the key is still consumed.

Space needs care once typing is a search. It always chooses today, so someone typing "living room" without a pause would choose a connection halfway through the name. I therefore let Space join the text only while a search is running and some row begins with that text plus a space. "living" followed at once by Space continues towards "Living room", whereas "k" followed by Space fits no row and chooses "Kitchen". After a pause, or with no search running, Space chooses exactly as it does now. The cost is that someone who types "living" and wants to choose at once has to wait out the interval or press Enter.

Moving with the arrows, Home, End or the page keys, and choosing a row, should end the running text. Otherwise a letter typed right after Down would be appended to an older search and probably match nothing. I clear the text in those cases rather than for every key that is not a letter, because Shift sends a key press of its own and must not break up "kI".

The filter must be strict about what counts as typed text. Tab, Escape, Backspace and Delete carry a control character in QKeyEvent::text(), and an event filter sees Tab before focus handling does, so consuming it would trap the user in the list. Key presses whose text is empty or begins with a control character go on to the list, and so do those with Ctrl, Alt or Meta. Qt's search ignores the same three modifiers, so these combinations cannot move the highlight through it.

An empty list needs no branch of its own: the row search runs zero steps and reports -1, so moveFrame is not called. If no row is current, currentRow() is -1. A single letter then starts at row 0, and a longer text has its start raised to 0. When the last row is current, the start equals the row count, and the modulo brings it back to the top.

The comment on the class has to change with the behaviour, because letters no longer reach the list. The class also gains state, namely the text typed so far and a timer since the last letter. Both belong to the filter object, which is parented to its list, so two lists would not share a search. Nothing changes for the caller: letKeysChooseFromList keeps its signature.

A test should select row 0, press a letter that matches another row, and check that currentRow() moves while the selected row stays 0 and itemClicked is not emitted. Further checks should cover the repeated letter with wrap-around, a text without a match, Space both inside "living room" and after "k", and a letter pressed right after Down. One more should confirm that Tab still leaves the list. Setting the keyboard input interval explicitly in the test keeps the timing cases from depending on the machine.

@@ -14,6 +14,8 @@
 #include "texts/messages.h"
 #include "texts/text_table.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -59,9 +61,34 @@
     {"Image_Remove_OFF", false},
 };
 
+// The text that a key press types, empty if it types none. With Ctrl, Alt or Meta a letter is a
+// command, and the text of Tab, Escape, Backspace and Delete is a control character.
+QString typedText(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = press.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return {};
+    return text;
+}
+
+// The first row whose text begins with `start`, in upper or lower case. Looks from row `from` to
+// the end of the list and then on from the top; -1 if no row fits.
+int rowStartingWith(const QListWidget& list, const QString& start, int from) {
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (list.item(row)->text().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 // Sees the list's key presses before the list does. Returning true consumes a key, so
-// QListWidget's own navigation, which would move the highlight as well, does not run; other keys
-// return false and reach the list as usual.
+// QListWidget's own navigation, which would move the highlight as well, does not run. The same
+// holds for typed letters: the list's own search would select the row it finds, so the filter
+// searches instead and moves only the frame. Keys that neither navigate nor type text return
+// false and reach the list as usual.
 class ListKeys : public QObject {
 public:
     explicit ListKeys(QListWidget* list) : QObject(list), list_(list) {}
@@ -70,7 +97,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != list_ || event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         const int current = list_->currentRow();
         switch (key) {
         case Qt::Key_Up:
@@ -78,6 +106,8 @@
             // With no current row, current is -1: Down then gives 0, and Up gives -2, which
             // moveFrame clamps to 0.
             moveFrame(current + (key == Qt::Key_Up ? -1 : 1));
+            // A letter typed after a move starts a new search.
+            typed_.clear();
             return true;
         case Qt::Key_Home:
         case Qt::Key_End:
@@ -86,17 +116,30 @@
             // The page keys act like Home and End and jump to the first or last row, not by one
             // screenful.
             moveFrame(key == Qt::Key_Home || key == Qt::Key_PageUp ? 0 : list_->count() - 1);
+            typed_.clear();
             return true;
         case Qt::Key_Space:
+            if (spaceContinuesSearch()) {
+                searchFrame(QStringLiteral(" "));
+                return true;
+            }
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            typed_.clear();
             // item() returns null when no row is framed, and the key is still consumed. Emitting
             // itemClicked runs the slots that a tap on the row would run.
             if (QListWidgetItem* item = list_->item(current))
                 emit list_->itemClicked(item);
             return true;
-        default:
-            return false;
+        default: {
+            const QString text = typedText(*press);
+            if (text.isEmpty())
+                return false;
+            // Consumed even if no row fits, so that the list does not search as well.
+            searchFrame(text);
+            return true;
+        }
         }
     }
 
@@ -115,7 +158,39 @@
         list_->scrollToItem(list_->item(clamped));
     }
 
+    // Letters typed within the system's keyboard input interval belong to one search.
+    bool searchGoesOn() const {
+        return !typed_.isEmpty() && sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Space normally chooses the framed row. It is a part of the typed text only while a search
+    // goes on and some row has a space at that point of its name.
+    bool spaceContinuesSearch() const {
+        return searchGoesOn() && rowStartingWith(*list_, typed_ + QLatin1Char(' '), 0) >= 0;
+    }
+
+    // Adds the text to the running search, or starts a new one, and frames the row it finds.
+    // Without a match the frame stays.
+    void searchFrame(const QString& text) {
+        if (!searchGoesOn())
+            typed_.clear();
+        typed_ += text;
+        sinceTyped_.start();
+        // One letter, pressed once or repeatedly, steps to the next row that begins with it. A
+        // longer text looks from the framed row on, which keeps the frame while it still fits.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const int current = list_->currentRow();
+        const int from = oneLetter ? current + 1 : qMax(current, 0);
+        const int row = rowStartingWith(*list_, oneLetter ? typed_.left(1) : typed_, from);
+        if (row >= 0)
+            moveFrame(row);
+    }
+
     QListWidget* list_;
+    // The text of the running search, empty if there is none, and the time since its last letter.
+    // The timer is started whenever text is added, so it is valid while typed_ is not empty.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 } // namespace
